When a check of the console text fails in the per-file run tests, the failure is hard to read. The Writing-line and rollover checks print both texts as one long, doubly escaped line. The check for a missing "Name taken meanwhile" report prints raw carriage returns, so a terminal overwrites part of the message. These checks, and the one for a file that is not a packet, should show the console line by line, with control bytes visible. Where a whole text is compared, the differing lines should stand out. The comparisons must stay exact.

The console text is a real output of this program, and these tests compare it byte for byte, including the CR that lets a result mark land on an open line. The comparisons themselves are right. The weak part is what a developer reads when one of them fails, because the text being compared has several lines and some of them are meant to overwrite each other.

Two of the checks, the one on `c.console` and the one on the assembled `console` after a rollover, pass both sides through `testing::PrintToString` and then hand the results to `EXPECT_EQ`. `PrintToString` already quotes the text and escapes its control bytes. `EXPECT_EQ` then prints these strings as strings, so every backslash is escaped again. The byte 0xFB, which is first written as `\xFB`, reaches the reader as `\\xFB`, and a line end as `\\r\\n`. Since the compared strings no longer contain an actual line feed, GoogleTest has no lines to diff and shows two long strings that have to be compared by eye.

The check for the report "Name taken meanwhile, packet named: " has the opposite problem. Its `ASSERT_NE` streams `fake.console` directly into the failure message, so the bytes go out unescaped. A CR in the middle of that text moves the terminal's cursor back to the start of the line, and whatever follows is drawn over the text before it. The developer wants to know what the console held instead of the report, and exactly that may be partly hidden.

The check for a file that is not a packet compares `fake.console` without the extra `PrintToString`, so it is escaped once and GoogleTest can split it at line feeds. It still cannot split at a lone CR. The expected text there ends with the report, a `\r` and then `[-\r\n`, so the report and the result mark that overwrites its first bytes appear as one line. A wrong result mark is therefore shown at the end of a long path instead of on its own.

The natural unit for this output is the piece between two cursor movements: text up to and including a line end, or up to and including a CR that returns over the open line. I cut the text at those points and print each piece once through `PrintToString`, so the CR and LF bytes remain visible as escapes. CR LF has to count as one end, otherwise each ordinary line on the CR LF targets would be followed by a piece that holds only a line feed. Text after the last CR or LF becomes a final piece, and an empty console gives no pieces.

For the comparison I return a `testing::AssertionResult` and keep `EXPECT_TRUE` in the tests. A helper that calls `ADD_FAILURE` itself would report its own line number rather than the line of the test that failed. With an `AssertionResult` the failure is still reported at the test's line, and the existing `SCOPED_TRACE` names still apply. Simply removing `PrintToString` from the two wrapped checks would cure the double escaping, but a lone CR would still join the Writing line to its result.

Success is decided by comparing `fake.console` with `onConsole(crLfText)` as whole strings, before anything is cut or printed. The cutting only serves the message, so it cannot turn a mismatch into a pass. The conversion to the target's line ends moves from the callers into the helper, which means that each caller passes its text with CR LF, as it is written in the test.

As an example, take the file that is not a packet on a target with CR LF line ends, and suppose the final mark came out as 0xFB instead of `-`. Today the last diffed line holds the whole "Not a packet, left untouched: " report with its path, and the wrong byte stands only behind it. With the new output the Area line, the Writing line and the report are listed unmarked, followed by `- "[-\r\n"` and `+ "[\xFB\r\n"`. The reader sees at once that only the result mark is wrong.

The pieces are paired by position, so a line missing from the middle marks the pieces behind it as well. I accept that, because these texts are short and the first marked piece still shows where they part. If one text has more pieces than the other, the surplus pieces appear with only a minus or only a plus. For the missing report there is no complete expected text, so that assertion just lists what the console holds, in the same pieces.

Nothing changes in what the tests demand of the program: the expected texts, the order of the checks and the conditions are the same. No separate test is needed for the message format, as it only matters once a check has failed. The helpers need nothing beyond the standard strings and vectors and the GoogleTest facilities already in use, and they can stay local to these tests.

@@ -49,6 +49,52 @@
 std::string lowered(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+/// A console text in the pieces a terminal takes it in, each quoted with its
+/// control bytes escaped. A piece ends behind its line end, or behind a CR that
+/// goes back over the open line.
+std::vector<std::string> consolePieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      end = text.size();
+    } else {
+      end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    pieces.push_back(testing::PrintToString(text.substr(start, end - start)));
+    start = end;
+  }
+  return pieces;
+}
+
+/// The console as a failure shows it, one piece to an output line.
+std::string consoleListing() {
+  std::string listing = "the console holds:";
+  for (const std::string& piece : consolePieces(fake.console)) listing += "\n    " + piece;
+  return listing;
+}
+
+/// Whether the console holds exactly this text, written with CR LF line ends.
+/// A failure lists both texts piece by piece and marks the pieces that differ.
+testing::AssertionResult consoleShows(const std::string& crLfText) {
+  const std::string expected = onConsole(crLfText);
+  if (fake.console == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> wanted = consolePieces(expected);
+  const std::vector<std::string> shown = consolePieces(fake.console);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the console differs (- expected, + shown):";
+  for (size_t i = 0; i < wanted.size() || i < shown.size(); ++i) {
+    if (i < wanted.size() && i < shown.size() && wanted[i] == shown[i]) {
+      failure << "\n    " << shown[i];
+      continue;
+    }
+    if (i < wanted.size()) failure << "\n  - " << wanted[i];
+    if (i < shown.size()) failure << "\n  + " << shown[i];
+  }
+  return failure;
 }
 
 /// The header of a packet another program wrote: packet type 2 amid other bytes.
@@ -141,7 +187,7 @@
     if (c.netmail) useNetmail();
     settings.packetDestination = makeText(c.packetDestination);
     EXPECT_NE(post("Hello\r\n", c.packetName), 0);
-    EXPECT_EQ(testing::PrintToString(fake.console), testing::PrintToString(onConsole(c.console)));
+    EXPECT_TRUE(consoleShows(c.console));
   }
 }
 
@@ -243,7 +289,7 @@
     std::vector<std::string> names = packetNames();
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), written);
     EXPECT_EQ(result, total);
-    EXPECT_EQ(testing::PrintToString(fake.console), testing::PrintToString(onConsole(console)));
+    EXPECT_TRUE(consoleShows(console));
   }
 }
 
@@ -296,7 +342,7 @@
     EXPECT_EQ(testing::PrintToString(packetBytes("08088406.pkt")), testing::PrintToString(c.bytes));
     const std::string report = "Name taken meanwhile, packet named: ";
     size_t at = fake.console.find(report);
-    ASSERT_NE(at, std::string::npos) << fake.console;
+    ASSERT_NE(at, std::string::npos) << consoleListing();
     std::string fresh = fake.console.substr(at + report.size(), 12);
     Packet p;
     for (const std::string& name : packetNames()) {
@@ -363,10 +409,10 @@
       EXPECT_EQ(testing::PrintToString(after), testing::PrintToString(c.bytes));
       // The Writing line is ended; the report takes the file's result "[-".
       const std::string junk = shownName("Junk.PKT", "junk.pkt");
-      EXPECT_EQ(fake.console, onConsole("[\xFB] Area: ECHO\r\n[\xFA] Writing: " + junk +
-                                        " (2:5020/100 -> 2:5020/100)\r\n"
-                                        "[-] Not a packet, left untouched: " +
-                                        shownName(dir, lowered(dir)) + junk + "\r[-\r\n"));
+      EXPECT_TRUE(consoleShows("[\xFB] Area: ECHO\r\n[\xFA] Writing: " + junk +
+                               " (2:5020/100 -> 2:5020/100)\r\n"
+                               "[-] Not a packet, left untouched: " +
+                               shownName(dir, lowered(dir)) + junk + "\r[-\r\n"));
       continue;
     }
     EXPECT_EQ(result, static_cast<int32_t>(after.size() - 2));
